When a phone closes its connection while a big folder is being listed, the server notices only while it is still waiting for its turn or reading names. If the phone leaves after that, the server still looks at the remaining entries, puts them in order and writes the whole answer for nobody. That wastes processor time and holds memory other phones could use. A big listing should also stop soon after its phone has gone during these later steps, send nothing, and hand back the memory if it had taken a lot. Small folders should be answered as they are today.

A big listing goes through several steps: it waits for a `BigAnswerTurn`, reads names in batches while helpers look at them, drains the batches that are left, merges the sorted runs and writes the pieces. The present code asks `askerGone(socket)` in only two of those places, namely in the callback given to the turn and at the head of the reading loop. Once `last` is true the loop ends, and from there on `gone` is a local that nothing updates any more.

That matters because reading names is the cheap part. The comment above `sortedEntries` says itself that the stats take most of the time, so the reader probably runs well ahead of the helpers on a large folder. Most of the work then falls after the last check, in `while (Batch* batch = batches.take())` and in what follows it.

Take a folder whose names fill forty batches, with thirty of them still waiting when the reader finishes, and a phone that disconnects right then. Today `gone` is false, so this thread and the helpers look at all thirty batches, `if (gone)` does not fire, forty runs are merged in six rounds, and every piece of the body is written before the send to a dead connection fails. With the new lines, each thread finishes at most the batch it is holding, finds the phone gone before the next one, and the listing ends there.

To do this I need one answer to "has the phone gone" that every thread of the listing can share. A small `Asker` class holds the socket and an atomic flag: `gone()` returns true at once if the flag is set, and otherwise calls `askerGone` and remembers a positive result. Relaxed ordering is enough, because the flag publishes no other data. `askerGone` is documented as never waiting, so calling it between batches is cheap. That it may be called on the same socket from several threads at once is probably true of a non-blocking check, but it still has to be confirmed.

Remembering the result is needed for correctness as well as for speed. When the reading loop breaks off it calls `batches.abandon()`, which leaves some batches without sorted entries. The test after `threads.join()` must then certainly say that the phone has gone, or an incomplete listing would be merged and sent. If that test asked the system afresh, it would depend on getting the same reply twice. With a flag that is never cleared, a break caused by the phone leaving always ends in giving up.

For leaving the work I prefer an exception, `AskerLeft`, to passing the empty `std::optional` further along. The file already ends a listing that is past its share by throwing `OverBudget`, and `HelperThreads` is built for this: an exception on a helper comes back out of `join()`, and one on the request's thread calls the release function, so that waiting helpers stop. An optional would need a second channel from the helpers and from inside `inParallel`, where the work function returns nothing. Once `AskerLeft` exists, the optional result of `sortedEntries` has no purpose, so it returns the plain vector.

The three places that look at a batch in the big case now go through one lambda, `settle`, which checks the phone and then calls `lookAtBatch`. I keep the check out of `lookAtBatch` itself because the small-folder path calls that function as well. The lambda has to be declared before `threads`, since the helpers use it until the `HelperThreads` object has joined them, and locals are destroyed in reverse order.

Small folders deserve care. A folder that ends within its first batch is never checked today, and its answer is sent regardless. If `askerGone` also reports a client that has only shut down its sending side, a new check there could withhold an answer that such a client gets now. So that path stays unchecked, and `written` asks only when `sorted.size() >= batchSize`, a size that only the big path can reach. A folder with 500 visible entries, assuming they fit in one batch, therefore gets its answer under the new lines exactly as it does under the present ones.

The merge gets one check per round, on the request's thread. Checking inside each pairwise merge would give little more, since no single merge is interrupted either way, and the number of runs halves each round. In `written` the check sits at the start of each piece, next to the existing pattern of throwing `OverBudget` from inside the parallel work.

Memory is the other half. Today `if (!sorted) return;` leaves without calling `sys::giveBackFreedMemory()`, although the `OverBudget` handler does so once `budget.most()` reaches `giveBackBytes`, which is 16 MiB. A listing given up in its later steps can have taken as much as one past its share, largely on the helpers' threads, so the new handler applies the same threshold. By then `batches` has been destroyed by the unwinding, because it lives inside the `try` block, so the freed memory really can go back. The comment on `giveBackBytes` has to mention this second use.

Nothing is written to the socket when the phone has gone, just as today. If an answer passes its share at the same moment as the phone leaves, either exception may win. The only difference is whether a busy answer is attempted on a connection that nobody reads, which is harmless. A phone that stays connected gets the same entries in the same order, since no check changes what is collected.

A test should list a folder of several batches over a socket pair, close the client's end once reading is over, and verify that the call returns without writing and that the budget holds nothing once the charge is gone. The timing is hard to fix from outside, so closing at varied delays and requiring a clean return each time is the realistic form. Two further cases should pin what must not move: a big folder with a patient client gives a complete, ordered answer, and a folder of a few entries is still answered when the client has only shut down its sending side.

@@ -33,7 +33,8 @@
 
 // Entries of a listing past which the memory it took is handed back to the system at once.
 constexpr std::size_t giveBackAfter = 16384;
-// The same for a listing given up past its share, by the memory it had taken.
+// The same for a listing given up (past its share, or its phone gone), by the memory it had
+// taken.
 constexpr std::size_t giveBackBytes = 16 << 20;
 
 // Names read in one go before helpers are asked in; a folder that ends sooner is done on the
@@ -58,6 +59,28 @@
 
 // Thrown where the answer would pass its share of the memory budget; nothing has been sent.
 struct OverBudget {};
+
+// Thrown where the phone that asked is found to have gone: nobody is left to answer.
+struct AskerLeft {};
+
+// The phone a listing is for, watched by all the threads that work on it. Once it has been
+// found gone it stays gone, so that a listing broken off for it is never taken for a whole one.
+class Asker {
+  public:
+    explicit Asker(int socket) : socket_(socket) {}
+
+    // Never waits.
+    bool gone() {
+        if (gone_.load(std::memory_order_relaxed)) return true;
+        if (!askerGone(socket_)) return false;
+        gone_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    const int socket_;
+    std::atomic<bool> gone_{false};
+};
 
 // A batch of a folder's names, and its visible entries in listing order once looked at.
 struct Batch {
@@ -195,16 +218,16 @@
 };
 
 // The visible entries of the open folder in listing order, pointing into `kept`. Throws
-// OverBudget past the answer's share, and gives up (nothing) once the phone has gone.
+// OverBudget past the answer's share, and AskerLeft once the phone has gone, which only a big
+// folder takes long enough to ask about.
 //
 // A big folder is read on this thread while helpers look at and sort the batches already
 // read (the stats take most of the time, and the kernel serves stats of one folder in
 // parallel well); the sorted batches are then merged. A merge keeps equal names in the order
 // the batches had them, so the result is the one a stable sort of the whole folder gives.
-std::optional<std::vector<Item*>> sortedEntries(DIR* dir, const std::string& folder,
-                                                const Root& root, int socket,
-                                                AnswerBudget::Charge& budget,
-                                                std::vector<std::unique_ptr<Batch>>& kept) {
+std::vector<Item*> sortedEntries(DIR* dir, const std::string& folder, const Root& root,
+                                 Asker& asker, AnswerBudget::Charge& budget,
+                                 std::vector<std::unique_ptr<Batch>>& kept) {
     std::unique_ptr<Batch> first = readBatch(dir, budget);
     if (first->items.size() < batchSize) {
         lookAtBatch(*first, dir, folder, root, budget);
@@ -213,26 +236,28 @@
         return sorted;
     }
 
-    const BigAnswerTurn turn(budget.who(), [socket] { return askerGone(socket); });
-    if (!turn.held()) return std::nullopt;
+    const BigAnswerTurn turn(budget.who(), [&asker] { return asker.gone(); });
+    if (!turn.held()) throw AskerLeft();
     Batches batches;
     batches.add(std::move(first), false);
+    // Declared before the helpers, which use it until they are joined.
+    const auto settle = [&](Batch& batch) {
+        if (asker.gone()) throw AskerLeft();
+        lookAtBatch(batch, dir, folder, root, budget);
+    };
     const HelperBudget helpers(
         std::min<std::size_t>(maxHelpers, std::max(1u, std::thread::hardware_concurrency())) - 1);
     HelperThreads threads([&] { batches.abandon(); });
     for (std::size_t i = 0; i < helpers.granted(); ++i) {
         if (!threads.start([&] {
-                while (Batch* batch = batches.take()) {
-                    lookAtBatch(*batch, dir, folder, root, budget);
-                }
+                while (Batch* batch = batches.take()) settle(*batch);
             })) {
             break;
         }
     }
-    bool gone = false;
     for (bool last = false; !last;) {
         // A phone that has gone, or an answer past its share, ends the reading.
-        if (budget.refused() || (gone = askerGone(socket))) {
+        if (budget.refused() || asker.gone()) {
             batches.abandon();
             break;
         }
@@ -241,16 +266,15 @@
         batches.add(std::move(batch), last);
         // Without helpers (none could be had) the batches are settled as they come.
         if (threads.empty()) {
-            while (Batch* ready = batches.takeReady()) {
-                lookAtBatch(*ready, dir, folder, root, budget);
-            }
-        }
-    }
-    while (Batch* batch = batches.take()) lookAtBatch(*batch, dir, folder, root, budget);
+            while (Batch* ready = batches.takeReady()) settle(*ready);
+        }
+    }
+    while (Batch* batch = batches.take()) settle(*batch);
     threads.join();
     kept = batches.all();
     if (budget.refused()) throw OverBudget();
-    if (gone) return std::nullopt;
+    // Batches abandoned above were not all looked at: they must not reach the merge.
+    if (asker.gone()) throw AskerLeft();
 
     // The merge holds two sets of positions at its widest.
     std::size_t count = 0;
@@ -260,6 +284,7 @@
     runs.reserve(kept.size());
     for (const auto& batch : kept) runs.push_back(std::move(batch->sorted));
     while (runs.size() > 1) {
+        if (asker.gone()) throw AskerLeft();
         std::vector<std::vector<Item*>> merged((runs.size() + 1) / 2);
         inParallel(merged.size(), [&](std::size_t index) {
             if (2 * index + 1 == runs.size()) {
@@ -280,12 +305,16 @@
     return std::move(runs.front());
 }
 
-// Writes the entries in order into pieces of the answer's body.
-std::vector<std::string> written(const std::vector<Item*>& sorted, AnswerBudget::Charge& budget) {
+// Writes the entries in order into pieces of the answer's body. Throws as sortedEntries does.
+std::vector<std::string> written(const std::vector<Item*>& sorted, AnswerBudget::Charge& budget,
+                                 Asker& asker) {
     const std::size_t pieces = (sorted.size() + entriesPerPiece - 1) / entriesPerPiece;
     std::vector<std::string> out(pieces + 2);
     out.front() = "{\"entries\":[";
+    // A small folder's answer is written without asking after the phone.
+    const bool big = sorted.size() >= batchSize;
     inParallel(pieces, [&](std::size_t index) {
+        if (big && asker.gone()) throw AskerLeft();
         const std::size_t begin = index * entriesPerPiece;
         const std::size_t end = std::min(sorted.size(), begin + entriesPerPiece);
         std::size_t names = 0;
@@ -323,15 +352,15 @@
 
     std::vector<std::string> body;
     std::size_t entries = 0;
+    Asker asker(socket);
     try {
         std::vector<std::unique_ptr<Batch>> batches;
-        const std::optional<std::vector<Item*>> sorted = sortedEntries(
-            dir.get(), folder, {rootPath_, rootFolder_.get()}, socket, budget, batches);
-        if (!sorted) return;
-        entries = sorted->size();
+        const std::vector<Item*> sorted = sortedEntries(
+            dir.get(), folder, {rootPath_, rootFolder_.get()}, asker, budget, batches);
+        entries = sorted.size();
         // The sort keys are done with before the answer is written, and the records once it is.
         for (auto& batch : batches) std::string().swap(batch->keys);
-        body = written(*sorted, budget);
+        body = written(sorted, budget, asker);
         batches.clear();
         std::string& end = body.back();
         end = "],\"path\":";
@@ -341,6 +370,10 @@
         // What it had read was made on the helpers' threads too (see below).
         if (budget.most() >= giveBackBytes) sys::giveBackFreedMemory();
         return answerBusy(socket);
+    } catch (const AskerLeft&) {
+        // Nothing is sent; what it had read is handed back as above.
+        if (budget.most() >= giveBackBytes) sys::giveBackFreedMemory();
+        return;
     } catch (const std::bad_alloc&) {
         return HTTPResponse::error(socket, 500, "Not enough memory to list that folder");
     }
